The unload tests only clean up after themselves when they run to the end. If one stops early, its copy of the library stays loaded, and the next test in the same process can be handed that old copy with its threads and connections. If the copy fails to load at all, later steps quietly reach the library the program is linked to. One real failure then hides behind several misleading ones. A failed load or missing function should stop the test with a clear message, and a test that ends early should leave no copy loaded.

The fixture exists to show that a copy of the library can come and go without leaving anything behind, but it keeps that promise only for tests that succeed. TearDown removes the temporary file and does nothing else. The handle in m_library is closed in one place, unloads, and a test that ends before that call never gets there. So the cleanup depends on the very steps that are under test.

An early end is easy to reach. A fatal assertion in the body of a test returns from the test at once, and an exception ends the body as well. In both cases GoogleTest still calls TearDown, which makes TearDown the natural place for the cleanup. Today it unlinks the file while the library stays mapped, with its worker threads running and its callbacks still pointing into YesHost.

The damage then moves to the next test. The name of the file depends on the process id, so two tests in one process probably use the same path. The glibc loader compares a requested path with the names of libraries that are already loaded, and it returns the existing one with a raised reference count. The second test would then work on the old copy, and its single dlclose would not unload it. It would report "still loaded" although its own steps are fine.

The second weakness is the null handle. When dlopen fails, m_library is null, and a fatal assertion inside a helper only leaves that helper, so the test body carries on. On Linux a null handle passed to dlsym means RTLD_DEFAULT, that is, a search through the global scope, which includes the library that the program is linked to. The lookup succeeds, but in the wrong library.

Take the loop over the bare export names with m_library equal to nullptr. For "recvCanMsg", dlsym finds the linked function and returns a pointer that is not null, so the EXPECT_NE in the loop passes without any copy. With the new lines, ASSERT_NO_FATAL_FAILURE around loads ends that test first, and the loop does not run. I need this there because the loop calls dlsym directly and does not go through exported.

For exported(&isConnectEcu) with a null handle, the present code gets the linked function as found. The third EXPECT_NE records a failure because found equals linked, but it is not fatal, and the function returns that pointer all the same. The caller then runs isConnectEcu in the linked library. If dlsym finds nothing, the present code returns null, and the caller jumps to address zero. With the new lines the first case throws "no copy is loaded", and a missing symbol throws "the copy lacks" followed by its name.

I choose an exception in exported because the function returns a value. The ASSERT macros need a function that returns void, and a null result would leave the check to every call site. Many of those call the result in the same expression, so there is no room for a check. GoogleTest catches an exception by default, reports it as a failure with its text and still runs TearDown. The conditions that the three EXPECT_NE lines test all remain, and they now stop the test instead of letting it go on.

I also test info.dli_sname for null. dladdr can succeed by finding the object that holds an address without finding a symbol for it, and then the name is a null pointer. Passing that to dlsym is not allowed. Both cases mean that the export cannot be looked up by name, so they share the message "an export has no symbol name".

For the leftover copy, TearDown calls a small helper, closesWhatIsLeft, ahead of removing the file. It returns at once if m_library is null. Otherwise it clears the member, closes the handle and waits until the thread count is back at m_threads. The wait matters because the next test probably takes its own baseline in SetUp, and threads that are still ending would make that number too high. I do not call unloads from TearDown, because unloads treats a missing copy as a failure, and every test that has already unloaded would then fail.

This only works if the member tells the truth, so unloads has to clear it as well. At present m_library keeps its value after dlclose, and TearDown could not tell a closed handle from an open one. I take the handle out with std::exchange before the call, so that it is closed at most once even if dlclose reports an error. Ahead of that, unloads asserts that there is a handle, since a null pointer is no valid argument for dlclose.

The check for "still loaded" has a flaw of its own. If dlopen with RTLD_NOLOAD finds the library, it returns a handle that counts as a further reference, and the present line drops that handle. A failed check would therefore keep the copy in the process. I move the probe into isLoaded, which gives the handle back before it returns true. The comment about RTLD_NOLOAD moves along with it.

With that probe I can also guard loads. It now asserts that no copy is loaded before it calls dlopen, so a leftover copy is named as such with "loaded already" instead of being used in whatever state it is in. This also catches a second loads without an unloads in between, which would overwrite m_library and, with a reference counted twice, leave the copy behind. On the normal path the probe finds nothing, and dlopen runs as before.

The tests should pin down both halves. One asks for an export before loads and again after unloads, and expects std::runtime_error each time; in between, a fresh copy must answer false to isConnectEcu. The other uses the hardest leftover, a command that repeats without limit every 2 ms while the ECU is silent. After more than three frames it calls closesWhatIsLeft, as TearDown would, and expects isLoaded to be false. A second call must do no harm, and a new copy must then configure, connect and unload normally.

The loop over fifty rounds keeps its condition on HasFatalFailure, since a round that fails should still end the run. Only its comment needs work: it speaks of a stale handle, and after this change a closed handle is no longer kept in m_library. The two standard headers stdexcept and utility are the only new includes. Tests that pass today run the same steps in the same order, with one extra probe for a loaded copy before each load.

@@ -20,7 +20,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include <dlfcn.h>
 #include <unistd.h>
@@ -44,9 +46,37 @@
         m_threads = threadCount();
     }
 
-    void TearDown() override { std::filesystem::remove(m_path); }
+    void TearDown() override {
+        closesWhatIsLeft();
+        std::filesystem::remove(m_path);
+    }
+
+    /// Closes the copy if the test ended ahead of its unloads, as it does after a failed step. The next
+    /// test could otherwise get this copy again, with its threads and connections.
+    void closesWhatIsLeft() {
+        if (m_library == nullptr) {
+            return;
+        }
+        void* const library = std::exchange(m_library, nullptr);
+        EXPECT_EQ(dlclose(library), 0) << dlerror();
+        EXPECT_TRUE(waitFor([this] { return threadCount() == m_threads; })) << "threads are left";
+    }
+
+    /// @return whether the copy is in the process
+    bool isLoaded() const {
+        // RTLD_NOLOAD only returns a handle to a library that is still loaded; it never loads one.
+        void* const library = dlopen(m_path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+        if (library == nullptr) {
+            return false;
+        }
+        // This handle keeps the library loaded like any other, so it is given back.
+        dlclose(library);
+        return true;
+    }
 
     void loads() {
+        // dlopen would hand out a copy that is still loaded once more, in whatever state it is.
+        ASSERT_FALSE(isLoaded()) << "loaded already";
         // RTLD_LOCAL keeps the copy's symbols apart from the linked library. RTLD_NOW makes a
         // missing symbol fail here rather than at a later call.
         m_library = dlopen(m_path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -54,15 +84,27 @@
         YesHost::begins(exported(&recvCanMsg));
     }
 
-    /// @return the copy's form of an export
+    /// @return the copy's form of an export, never null
+    /// @throws std::runtime_error  there is no such function to call; it ends the test, as callers call the
+    ///         result at once
     template <typename Function>
     Function* exported(Function* linked) {
+        // dlsym takes a null handle for RTLD_DEFAULT and would search the linked library.
+        if (m_library == nullptr) {
+            throw std::runtime_error("no copy is loaded");
+        }
         Dl_info info{};
-        EXPECT_NE(dladdr(reinterpret_cast<void*>(linked), &info), 0);
+        if (dladdr(reinterpret_cast<void*>(linked), &info) == 0 || info.dli_sname == nullptr) {
+            throw std::runtime_error("an export has no symbol name");
+        }
         void* found = dlsym(m_library, info.dli_sname);
-        EXPECT_NE(found, nullptr) << info.dli_sname;
+        if (found == nullptr) {
+            throw std::runtime_error(std::string("the copy lacks ") + info.dli_sname);
+        }
         // If dlsym returned the linked function, the test would be driving the wrong library.
-        EXPECT_NE(found, reinterpret_cast<void*>(linked)) << info.dli_sname;
+        if (found == reinterpret_cast<void*>(linked)) {
+            throw std::runtime_error(std::string("not the copy's own ") + info.dli_sname);
+        }
         return reinterpret_cast<Function*>(found);
     }
 
@@ -88,10 +130,12 @@
 
     /// Unloads, and looks for what must be gone then.
     void unloads() {
-        ASSERT_EQ(dlclose(m_library), 0) << dlerror();
+        ASSERT_NE(m_library, nullptr) << "no copy is loaded";
+        // Forgotten ahead of the checks, so that TearDown does not close the handle a second time.
+        void* const library = std::exchange(m_library, nullptr);
+        ASSERT_EQ(dlclose(library), 0) << dlerror();
         const int calls = YesHost::counts().calls;
-        // RTLD_NOLOAD only returns a handle to a library that is still loaded; it never loads one.
-        EXPECT_EQ(dlopen(m_path.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr) << "still loaded";
+        EXPECT_FALSE(isLoaded()) << "still loaded";
         EXPECT_TRUE(waitFor([this] { return threadCount() == m_threads; })) << "threads are left";
         EXPECT_EQ(YesHost::counts().calls, calls) << "called behind the end";
     }
@@ -107,7 +151,8 @@
 }
 
 TEST_F(UnloadedLibrary, OffersItsPlainExportsByTheirBareNames) {
-    loads();
+    // Without a copy, dlsym would find the names in the linked library.
+    ASSERT_NO_FATAL_FAILURE(loads());
     for (const char* name : {"recvCanMsg", "isConnectEcu", "isMeasureing", "stopAllTask", "EcuDisconnect",
                              "StopMeasurement", "ParseMemFileNewBuff", "DeleteMemBuff", "CheckMemory"}) {
         EXPECT_NE(dlsym(m_library, name), nullptr) << name;
@@ -123,8 +168,8 @@
 }
 
 TEST_F(UnloadedLibrary, IsGoneFiftyTimesThoughItMeasures) {
-    // After a fatal failure the copy may not be loaded, so later rounds stop instead of working on
-    // a stale handle.
+    // After a fatal failure the copy may be missing or left over, so later rounds stop instead of
+    // repeating the failure.
     for (int round = 0; round < 50 && !HasFatalFailure(); ++round) {
         SCOPED_TRACE(round);
         loads();
@@ -148,6 +193,35 @@
     unloads();
 }
 
+TEST_F(UnloadedLibrary, GivesNoExportWhileItIsNotLoaded) {
+    EXPECT_THROW(exported(&isConnectEcu), std::runtime_error);
+    loads();
+    EXPECT_FALSE(exported(&isConnectEcu)());
+    unloads();
+    // The handle of the copy that is gone must not serve either.
+    EXPECT_THROW(exported(&isConnectEcu), std::runtime_error);
+}
+
+TEST_F(UnloadedLibrary, IsGoneThoughATestEndsEarly) {
+    loads();
+    // The worst that a test can leave behind: a command that repeats for ever.
+    configures(-1, 2);
+    YesHost::answers(false);
+    exported (&EcuConnect)({"a"});
+    ASSERT_TRUE(waitFor([] { return YesHost::counts().sent > 3; }));
+    EXPECT_TRUE(isLoaded());
+    // This is what TearDown does for a test that returned ahead of its unloads.
+    closesWhatIsLeft();
+    EXPECT_FALSE(isLoaded()) << "still loaded";
+    // With nothing left, a further call is harmless.
+    closesWhatIsLeft();
+    // The next copy is not troubled by the one before.
+    loads();
+    configures();
+    connects();
+    unloads();
+}
+
 TEST_F(UnloadedLibrary, IsGoneThoughACommandRepeatsWithoutLimit) {
     loads();
     // Passes a retry count of -1 and a timeout of 2 ms while nothing answers, then unloads once
